The check that a restored window's top edge lies on a screen takes a clamped test point, a second overlap condition and a long comment to follow. Make it directly readable with the same verdicts. Its hand-formatted failure message may become Qt's standard rectangle text.

topEdgeOnAScreen asks a simple question: does the frame's top row share a pixel with a screen's available area? The present code answers it indirectly. It clamps the frame's left edge into the area's horizontal span and tests that single point with contains. Because the clamp moves any frame into the span, it then needs two more comparisons to reject a frame that lies wholly to one side. Four comment lines explain a workaround that the question itself does not require. The comment above the function also promises some of the window below the edge, although the condition never reads the frame's height.

I describe the top edge as a QRect one pixel high and ask whether it intersects the available area. QRect::intersects covers both the vertical position and the horizontal overlap, with the same inclusive edges as the present comparisons. I could keep the clamp and only shorten its comment, but the second condition would still need explaining. Intersecting the whole frame would be shorter still, yet wrong: a frame whose top is above the area but whose body reaches into it would pass, and its top edge could not be grabbed.

Take an available area of 1920x1080 at 0,0. For a frame at -200,30 of 500x300, the present code tests the point (0, 30), finds that the right edge 299 is not left of the area, and returns true. The new top edge spans -200 to 299 on row 30, so it intersects and gives true as well. For a frame at 2000,30 of the same size, the clamp gives (1919, 30), which is inside, and only the comparison of 2000 with 1919 rejects it. The new edge starts at 2000 and simply does not intersect. An empty frame is not a concern, since the test requires a width and height of at least 1 before it calls the function.

The failure message also rebuilds by hand what Qt already prints for a QRect, through four chained arg calls. QDebug::toString does this in one call, which needs the QDebug header. The text of a failure changes slightly: a frame that reads 0,5000 600x400 today becomes QRect(0,5000 600x400), with the same four numbers in the same order. The stored rectangles already exercise the function through this check, so I see no need for another test.

@@ -6,6 +6,7 @@
  * marked kept, that the frame equals the stored rectangle. Closing the window must then save
  * exactly the frame that was shown.
  */
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -17,19 +18,14 @@
 
 namespace {
 
-// At least part of the frame's top edge lies on a screen, with some of the window below it.
+// At least one pixel of the frame's top edge lies on some screen's available area. A frame partly
+// off the side counts; one lying wholly to the left or right of every screen does not.
 bool topEdgeOnAScreen(const QRect &frame)
 {
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        const QRect area = screen->availableGeometry();
-        // The frame's left edge is clamped into the screen's horizontal span, so a frame partly
-        // off the side still counts. For example, left -200 on a screen spanning 0 to 1919 tests
-        // the point (0, top). The clamp alone would also accept a frame lying wholly to the right,
-        // so the second condition requires the horizontal spans to overlap.
-        if (area.contains(
-                QPoint(std::clamp(frame.left(), area.left(), area.right()), frame.top())) &&
-            frame.left() <= area.right() && frame.right() >= area.left())
+        if (topEdge.intersects(screen->availableGeometry()))
             return true;
     }
     return false;
@@ -88,10 +84,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.width() >= 1 && window.height() >= 1);
     const QRect frame = window.frameGeometry();
-    QVERIFY2(topEdgeOnAScreen(frame), qPrintable(u"%1,%2 %3x%4"_s.arg(frame.left())
-                                                     .arg(frame.top())
-                                                     .arg(frame.width())
-                                                     .arg(frame.height())));
+    QVERIFY2(topEdgeOnAScreen(frame), qPrintable(QDebug::toString(frame)));
     // Only rectangles already in reach must be honoured exactly; the others may be moved or
     // resized.
     if (keptAsStored)
